Form repeats its rule for choosing a screen in workArea, showEvent and checkDrawnFrame, and the last two also repeat the centring calculation. State each rule once, so that the first placement and the later frame correction cannot drift apart. Windows must land exactly where they do now.

The expression that takes the window's own screen and falls back to QGuiApplication::primaryScreen() stands in workArea, showEvent and checkDrawnFrame. The last two also pass the same screen geometry, available geometry and client size to WindowPlacement::centred, and differ only in the frame. That pairing matters, because checkDrawnFrame repeats the centring of showEvent once the drawn frame is known. If someone changed the screen choice or the rectangles in one place only, the window would be placed by one rule and then corrected by another.

I put two small functions, screenOf and centredOn, in the unnamed namespace. Private members would also work, but they would need declarations in the header, and neither function needs Form's private state. A single function that both finds the screen and moves the window would be shorter at the call sites. However, showEvent picks the screen before it calls expectedFrame, which probably creates the native window. Looking the screen up afterwards could in principle give another answer, so I keep the lookup and the calculation apart and leave that order alone.

The null checks stay with the callers because they react differently: workArea returns an empty QRect, showEvent skips setGeometry but still stores m_frame, and checkDrawnFrame returns. So centredOn takes a reference and screenOf may return null. The m_fillsWorkArea branch still moves the window to the top left of the available geometry.

Take a 400 by 300 window on a 1920 by 1080 screen whose available geometry is 1920 by 1040. With a drawn frame of 4, 30, 4, 4, checkDrawnFrame passes those two rectangles, that size and that frame to WindowPlacement::centred today, and it passes the same four values through centredOn afterwards. With no screen at all, workArea gives QRect() both before and after. A test should pin down that a centred window whose drawn frame differs from the guess ends up at the position WindowPlacement::centred gives for the drawn frame.

@@ -25,6 +25,16 @@
 LearnedFrame& learnedFrame() {
     static LearnedFrame frame;
     return frame;
+}
+
+// The screen the window is on, else the primary one; null when there is no screen.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The client area that centres a window of this client size, with its frame, on the screen.
+QRect centredOn(const QScreen& screen, const QSize& client, const QMargins& frame) {
+    return WindowPlacement::centred(screen.geometry(), screen.availableGeometry(), client, frame);
 }
 
 } // namespace
@@ -72,7 +82,7 @@
 }
 
 QRect Form::workArea() const {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -127,12 +137,10 @@
 void Form::showEvent(QShowEvent* event) {
     if (!m_shownBefore) {
         if (m_centreOnFirstShow) {
-            const QScreen* screen =
-                this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+            const QScreen* screen = screenOf(*this);
             m_frame = expectedFrame();
             if (screen)
-                setGeometry(WindowPlacement::centred(screen->geometry(),
-                                                     screen->availableGeometry(), size(), m_frame));
+                setGeometry(centredOn(*screen, size(), m_frame));
         }
         m_checkFrameWhenPainted = !m_frameKnown;
     }
@@ -161,12 +169,11 @@
         return;
     // The window manager could not be asked beforehand and drew another frame than the one
     // guessed: put the window where it belongs now that the frame is known.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (!screen)
         return;
     if (m_centreOnFirstShow)
-        setGeometry(WindowPlacement::centred(screen->geometry(), screen->availableGeometry(),
-                                             size(), drawn));
+        setGeometry(centredOn(*screen, size(), drawn));
     else if (m_fillsWorkArea)
         move(screen->availableGeometry().topLeft());
 }
